An invalid host or port can silently turn into a different, valid address. A port above 65535 is cut to its low 16 bits, so a connection meant for port 65557 goes to port 21. A host name that is empty or only white space is still passed to Winsock, which can answer with the local machine. A mistyped setting should give an error, not a connection to the wrong place. Refuse such ports as an invalid argument, before any name lookup, and report such host names as unresolvable. Valid hosts and ports must work as before.

The port travels through the connect overloads as a UINT, but a sockaddr_in has only 16 bits for it. CreateAddress bridges the gap with `(u_short)nPort` inside the htons call, and that cast drops the high bits without a word. The function returns an ErrorID, yet nothing in it can fail, and connect(DWORD, UINT) ignores the result. An impossible port therefore becomes an ordinary one, and the mistake surfaces, if at all, as a puzzling answer from some other service.

With nPort 65557, which is 65536 + 21, the cast leaves 21, the port is stored as the bytes 00 15, and connect goes to the FTP port. With nPort 65536 the cast leaves 0. A -1 that has been converted to UINT arrives as 4294967295 and leaves 65535. Under the new lines all three values exceed 65535, so CreateAddress returns ERR_INVALID_ARG and connect returns that code without passing any address on.

The host name has a similar hole. GetAddress rejects a null pointer, but an empty string goes on to inet_addr. Current Windows answers INADDR_NONE for it, which leads into the name lookup, and Winsock documents that looking up an empty name yields the local host. So an empty host setting can succeed with an address of the user's own machine. A string holding just a space is no better, because inet_addr is documented to return 0 for it, and 0 would be accepted as a dotted address.

I treat both as a name that does not resolve. The failure branch in GetAddress already promises callers one code for this, made from WSAEINVAL. That value is 10022, or 0x2726, so the result is 0x80072726, the same value as ERR_SOCKET_WAIT_FAILED, which the null case returns. A blank name should also leave WSAEINVAL as the Winsock error, as a failed lookup does, in case a caller reads it from there. I move those two statements into a small helper and use it from both places, so they cannot drift apart.

The blank test has to run before inet_addr, since the single space would otherwise count as converted. It uses strspn from cstring, which is already included, and asks whether the whole string consists of spaces, tabs and line ends. I do not trim names that contain other characters: a name with a leading space still takes the path it takes today, and altering names is a different decision from refusing ones that say nothing.

For the port, the check belongs in CreateAddress, because that is where the value gets narrowed and where an ErrorID is already available. Putting it only in the connect overloads would miss other callers, and SmtpSession and SyncSocket both call CreateAddress directly. They ignore its result, so what the function leaves in addr on failure matters. I refuse the port after the memset, which means such a caller holds an all-zero address without AF_INET instead of a usable address with the wrong port. Winsock will probably refuse that in turn, but each of those callers should still be checked at some point.

Port 0 stays accepted by CreateAddress. It fits in 16 bits, so nothing is lost, and for a listening socket it has the proper meaning of letting the system choose a port. Whether connecting to port 0 makes sense is for Winsock to answer, as it does now.

The overload that takes a host name needs its own port check. It would get the right code eventually through connect(DWORD, UINT), but only after GetAddress has run, and a lookup can block for a long time. Testing the port first avoids a pointless wait. It also settles which error wins when both arguments are bad: the port is reported, as ERR_INVALID_ARG. Both checks share one predicate, so the limit is written once.

One further difference is visible to callers. On a socket without a handler, a connect with an impossible port used to reach the forwarder, which throws ErrorIDException with ERR_NOT_OPEN. Now the argument is refused first and the ErrorID is returned. That seems right to me, as the call could not have succeeded with any handler.

A test should pin the boundary in CreateAddress: 65535 gives ERR_OK and the bytes FF FF, while 65536 and 65557 give ERR_INVALID_ARG and a sin_port of 0. For GetAddress, an empty string and a few spaces should give 0x80072726 and leave dwAddr untouched. Resolving localhost and building an address with port 2121 must still give ERR_OK. Finally, connect on a bare CBaseSocket with port 65557 should return ERR_INVALID_ARG for both the IP and the host form, which needs neither a network nor a handler.

@@ -9,6 +9,31 @@
 #include "foundation/Tracer.h"
 
 #include <cstring>
+
+namespace
+{
+// The largest port that the 16 bits of sin_port can hold.
+const UINT MaxPort = 65535;
+
+// 0 is let through: a listening socket uses it to have the system choose a port.
+bool IsPortInRange(UINT nPort)
+{
+    return nPort <= MaxPort;
+}
+
+// True for an empty name as well as for one of white space only.
+bool IsBlankName(LPCTSTR szName)
+{
+    return szName[strspn(szName, " \t\r\n")] == '\0';
+}
+
+// Callers tell "cannot resolve" by this one code, whatever the resolver said.
+ErrorID NameNotResolved()
+{
+    ::WSASetLastError(WSAEINVAL);
+    return ErrorFromWin32(::WSAGetLastError());
+}
+}
 
 CBaseSocket* CBaseSocket::Handler() const
 {
@@ -59,7 +84,9 @@
 {
     TRACED_OPERATION("ErrorID CBaseSocket::connect(DWORD dwIP, UINT nPort)");
     sockaddr_in addr;
-    CreateAddress(dwIP, nPort, addr);
+    ErrorID nResult = CreateAddress(dwIP, nPort, addr);
+    if (nResult != ERR_OK)
+        return nResult;
     // Virtual call, so a subclass's own connect gets the address.
     return connect(&addr);
 }
@@ -67,6 +94,9 @@
 ErrorID CBaseSocket::connect(LPCSTR szHost, UINT nPort)
 {
     TRACED_OPERATION("ErrorID CBaseSocket::connect(LPCSTR szHost, UINT nPort)");
+    // Tested before the lookup, which can block for long and would be of no use.
+    if (!IsPortInRange(nPort))
+        return ERR_INVALID_ARG;
     DWORD dwIP = 0;
     ErrorID nResult = GetAddress(szHost, dwIP);
     if (nResult != ERR_OK)
@@ -79,6 +109,10 @@
     TRACED_OPERATION("ErrorID CBaseSocket::GetAddress(LPCTSTR szAddr, DWORD& dwAddr)");
     if (szAddr == nullptr)
         return ERR_SOCKET_WAIT_FAILED;
+    // Winsock does not fail on these: it resolves an empty name to the local machine, and
+    // inet_addr turns a single space into address 0.
+    if (IsBlankName(szAddr))
+        return NameNotResolved();
     unsigned long nAddr = ::inet_addr(szAddr);
     if (nAddr == INADDR_NONE)
     {
@@ -88,9 +122,7 @@
         if (pHost == nullptr || pHost->h_addrtype != AF_INET || pHost->h_addr_list == nullptr ||
             pHost->h_addr_list[0] == nullptr)
         {
-            // Callers tell "cannot resolve" by this one code, whatever the resolver said.
-            ::WSASetLastError(WSAEINVAL);
-            return ErrorFromWin32(::WSAGetLastError());
+            return NameNotResolved();
         }
         // Copied at once because Winsock owns the hostent and reuses it for the thread's next
         // lookup. The first address is taken, already in network order.
@@ -104,10 +136,14 @@
 {
     TRACED_OPERATION("ErrorID CBaseSocket::CreateAddress(DWORD dwIP, UINT nPort, sockaddr_in& addr)");
     memset(&addr, 0, sizeof(addr));
+    // Refused only after the clearing, so that a caller who ignores the result is left with an
+    // address without a family rather than with one that names another port.
+    if (!IsPortInRange(nPort))
+        return ERR_INVALID_ARG;
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = dwIP;
     // dwIP comes in network order but nPort in host order: port 21 (0x0015) is stored as the bytes
-    // 00 15.
+    // 00 15. The cast loses nothing, as the range is checked above.
     addr.sin_port = ::htons((u_short)nPort);
     return ERR_OK;
 }
